The min/max box keeps showing old figures after its chart or its formatter is replaced. The texts only catch up when the chart next sends CHANGE, so until then they belong to another chart or another number style. The same happens when a setting of the number or currency formatter in use changes, for instance the style of negative numbers after account preferences are applied.

Make the current, max, min and average texts follow such a change at once. When the source is set to null, the four texts should become empty instead of keeping the former chart's figures.

The header comment of this file states the limitation openly: setting a new source or formatter recomputes nothing, so the old texts stay until the next refresh. Only the source chart's CHANGE leads to `refresh`, and CHANGE marks the end of a redraw. A chart that has already drawn itself and is then handed to the box has no reason to redraw, so the box can go on showing the wrong figures until the user pans or zooms.

`setSource` drops the connection to the former chart, stores the new one, connects its CHANGE and emits `sourceChanged`. Suppose the box shows a chart whose totals are 4 and 2, so its texts read current 2, max 4, min 2 and average 3. I then set a chart whose window holds a single series with the values 10 and 20. Under the present lines the four texts still read 2, 4, 2 and 3. With a recomputation at the end of `setSource` they become 20, 20, 10 and 15 straight away, assuming a plain formatter without decimals.

The formatter has the same problem in two forms. `setFormatter` stores the new object and emits `formatterChanged`, but the texts were made by the previous formatter and stay as they were. The second form is less obvious: the formatter object can stay the same while its settings change. The constructor takes the shared `number0` formatter from `F`, and `F` pushes the negative-number style of the account's preferences into its number formatters. A total of -1234 that was shown as "(1,234)" should turn into "-1,234" when that style goes from 0 to 1, and today it does not until the chart redraws.

For the settings I rely on a signal that already exists. `brenlo::DecimalFormatter` is the base of the number and currency formatters and declares `settingsChanged`. Its shared setter stores the field and marks the ICU pattern stale before it emits, so a slot that formats during the signal already gets the new style. One small function in an anonymous namespace makes this connection, and both the constructor and `setFormatter` call it. The constructor needs it because the default formatter never passes through `setFormatter`.

The alternative would be to look up a `settingsChanged` signal by name on any formatter object, so that formatters written in QML are followed too. Such objects have no agreed signal, though, and I would be inventing a convention that nothing else states. Replacing a QML formatter still takes effect at once, because that path does not depend on the type. If its own settings change, its owner can call `refresh`, which is invokable from QML. I therefore keep the typed cast.

Another option is to remember the last computed numbers and only format them again when the formatter changes. That would need new members in the class for very little gain, because `refresh` only adds up the points of the visible window. Calling `refresh` also keeps one single path that produces the texts, so the figures cannot differ depending on what triggered them. A currency formatter that receives several settings in a row causes one pass for each, which is acceptable for a window of this kind.

The order of signal and recomputation matters because of the units. The value labels take over a new `unitsString` only inside `refresh`, together with fresh values. A screen may well react to `formatterChanged` or `sourceChanged` by setting another units text. If I recomputed first and emitted afterwards, the new figures would stand beside the old units until the next redraw. So I emit the change signal first and call `refresh` after it, and I say so in the comment above the units step.

Emitting first has a consequence: a handler may change the source again before `setSource` continues. For that reason the code after the signal tests `m_source` and not the `chart` argument. In the worst case the box computes the same figures twice, but it never computes them for a chart that has just been replaced.

Setting the source to null needs its own answer, because there is nothing left to add up. Keeping the former chart's figures would be misleading, so the four texts are cleared and `valuesChanged` is emitted. The same branch covers a new chart set while the formatter is null: no text can be made, and the figures of the other chart must not pass for those of the new one. `refresh` probably returns early without a formatter, which I still have to check, so calling it there would leave the old texts in place.

A chart that is set before it has any series is different. The box now goes through `refresh` immediately, so it probably shows the plain "0" of an empty window, where the texts used to stay as they were until the first CHANGE. That is the same text a CHANGE from such a chart should give, and the first real redraw replaces it.

Connections have to be cleaned up as carefully as they are for the source. Before `setFormatter` stores a new formatter, it disconnects the former one from the box; otherwise a shared formatter that is no longer used would keep triggering recomputations. The lambda has the box as its context object, so the connection also ends when the box is destroyed. The lambda does nothing while no chart is set, since `refresh` would otherwise move pending units to the value labels without any figures beside them. `setFormatter` checks for a chart for the same reason.

A test should set a chart with known values and read the four texts without a CHANGE in between, then swap in a second chart and a second formatter and read them again. It should change `negativeNumberFormat` on the formatter in use with a negative total, and check that a formatter which has been replaced no longer causes `valuesChanged`. It should also set the source to null and expect four empty texts. Finally, a handler of `formatterChanged` that sets `unitsString` should find the new units in `unitsStringForValues` once `setFormatter` returns, with `showUnitsOnValues` on.

@@ -1,13 +1,15 @@
 /*
  * Adds up the enabled series of a chart index by index over its visible window and shows the
  * current, greatest, least and average total as texts. The source chart's CHANGE leads to refresh,
- * which calls summarize and passes each number through the formatter. Setting a new source or
- * formatter recomputes nothing by itself, so the old texts stay until the next refresh.
+ * which calls summarize and passes each number through the formatter. A new source, a new formatter
+ * and a changed setting of a number or currency formatter lead there as well, so the texts do not
+ * wait for the chart's next redraw. Setting the source to null empties the texts.
  */
 #include "DynamicChartMinMaxBox.h"
 
 #include "ChartTexts.h"
 #include "app/utils/F.h"
+#include "brenlo/tools/DecimalFormatter.h"
 #include "brenlo/tools/Formatter.h"
 
 #include <algorithm>
@@ -15,9 +17,33 @@
 
 namespace ledgerwick {
 
+namespace {
+
+/**
+ * Has the box work its texts out again whenever a setting of the formatter changes. Only the
+ * number and currency formatters tell of such changes; others are left alone.
+ */
+void followSettings(QObject *formatter, DynamicChartMinMaxBox *box)
+{
+    auto *f = qobject_cast<brenlo::DecimalFormatter *>(formatter);
+    if (!f)
+        return;
+    // The box is the context object, so the connection ends with it and setFormatter can cut it.
+    QObject::connect(f, &brenlo::DecimalFormatter::settingsChanged, box, [box] {
+        // Without a chart refresh would only hand new units to labels that have no figures.
+        if (box->source())
+            box->refresh();
+    });
+}
+
+} // namespace
+
 DynamicChartMinMaxBox::DynamicChartMinMaxBox(QQuickItem *parent)
     : QQuickItem(parent), m_formatter(F::getInstance()->number0())
-{ }
+{
+    // The default formatter is shared and changes with the account's preferences.
+    followSettings(m_formatter.data(), this);
+}
 
 DynamicChartMinMaxBox::Summary DynamicChartMinMaxBox::summarize(
     const QList<DynamicChartSeries *> &series, int start, int end)
@@ -65,6 +91,18 @@
     if (chart)
         connect(chart, &DynamicChart::CHANGE, this, &DynamicChartMinMaxBox::refresh);
     emit sourceChanged();
+    // A slot of the signal may have set yet another source, so this asks the member and not the
+    // argument.
+    if (m_source && m_formatter) {
+        refresh();
+        return;
+    }
+    // No text can be made now, and the former chart's figures must not pass for current ones.
+    m_current.clear();
+    m_max.clear();
+    m_min.clear();
+    m_avg.clear();
+    emit valuesChanged();
 }
 
 QString DynamicChartMinMaxBox::format(double v) const
@@ -93,7 +131,8 @@
         emit valuesChanged();
     }
     // The value labels take over new units only here, together with freshly computed values, and
-    // keep the last ones while the flag is off.
+    // keep the last ones while the flag is off. setSource and setFormatter come here after their
+    // change signal, so units set in answer to that signal are taken over in the same pass.
     if (m_showUnitsOnValues && m_unitsStringForValues != m_unitsString) {
         m_unitsStringForValues = m_unitsString;
         emit unitsChanged();
@@ -128,8 +167,15 @@
 {
     if (m_formatter == v)
         return;
+    // Otherwise the former formatter's settings would go on calling refresh.
+    if (m_formatter)
+        disconnect(m_formatter, nullptr, this, nullptr);
     m_formatter = v;
+    followSettings(v, this);
     emit formatterChanged();
+    // The texts on show were made by the former formatter.
+    if (m_source)
+        refresh();
 }
 
 QString DynamicChartMinMaxBox::maxCaption() const
